In the resize dialog, the size that goes with "Resize image to" or "Resize video to" can only be set by changing the width and the height separately, even for an everyday size such as 1024 by 768. Turning a landscape size into portrait means entering both numbers again. Each group should offer common sizes that fill in width and height in one step, show which of them is in use, and offer the present size with its sides exchanged. This should be available exactly when the size fields are, be reachable by keyboard, and need no new translations.

Each group of this dialog has a width spin box and a height spin box beside its third radio button, and layOutGroup places nothing else in that row except their labels. The two fields are independent. Someone who wants a common size therefore sets one number, moves to the other field and sets that too, and then does the same for videos if both groups need it. Portrait pictures are a similar chore, because exchanging 800 and 600 takes two separate entries and one of the numbers has to be remembered meanwhile.

What is missing is a way to treat width and height as a pair. I want a small button at the end of the size row that opens a menu. The menu lists a few common sizes and, after a separator, the present size with its sides exchanged. One click then settles both numbers, and the fields remain for anything unusual.

A combo box would be the obvious alternative, but it always shows a current entry. It would need a "custom" entry for every size outside the list, and that entry would need a caption. A plain swap button would cover portrait only. A menu does both jobs, takes one narrow grid column, and has no state that could disagree with the fields when it is closed.

The menu should not touch the choices itself. The comment at the top says that every spin-box change calls store, which copies the whole widget state back into the choices. If a menu entry only calls setValue on the two spin boxes, a picked size follows the same path as a typed one, and there is no second writer to keep in step. The spin boxes also keep applying their range of 2 to 5000, and all the sizes I plan to list lie inside it.

Picking a size that changes both numbers makes store run twice, and between the two calls the choices hold the new width with the old height. Typing the numbers one after the other passes through the same kind of state today, and the second call leaves the correct pair. I could block the signals of the first field, but then a pick that changes only the width would never be written back. Leaving the signals alone is both simpler and safer.

Take an image group with the third choice selected and 800 by 600 in its fields. At present, getting to 1024 by 768 means setting EditImageWidth to 1024 and then EditImageHeight to 768. With the menu, the entry "1024 x 768" sets both, and the choices end with ImageWidth 1024 and ImageHeight 768. When the menu opens at 800 by 600, the entry "800 x 600" carries the check mark and the last entry reads "600 x 800".

Choosing that last entry gives 600 by 800. When the menu opens again, no listed size is marked, because the listed ones are all landscape, and the last entry now reads "800 x 600". That text also stands in the list above, and both entries lead to the same result, so the repetition is harmless. For a square such as 500 by 500 the exchanged size would be the same size, so the entry is hidden, and QMenu collapses the trailing separator by default.

The check marks have to be worked out when the menu opens, not when a value changes. Clicking a checkable QAction toggles it, so clicking the size already in use would clear its mark while the fields stay the same and emit nothing. Recomputing on aboutToShow corrects that every time. The exchanged entry gets its text at the same moment, but it reads the fields again when it is triggered, so its effect does not depend on the text.

TFormResize declares its widgets as members in its header, and this need does not justify widening that interface. The button can be created in the constructor and handed to layOutGroup. Later it can be found through its group box with findChild, since it will be the only QToolButton in the group. The menu is a child of the button and the handlers capture the spin boxes, so no further bookkeeping is needed.

updateEnabling already decides when the size row is usable: the labels and fields follow the ResizeTo radio of their group. The new button belongs in the same two loops, so it is greyed out whenever the fields are. Without that, the menu could change numbers that look inactive. The buttons must exist before updateEnabling first runs, so the layout step at the start of the constructor body is the right place to create them.

Keyboard order needs a deliberate step. Qt builds the tab chain in creation order, and a button created in the constructor body would come after Ok and Cancel. Calling setTabOrder with the height field and the button puts it directly behind the field it belongs to. A QToolButton takes tab focus by default, and with InstantPopup pressing Space opens the menu, so the mouse is not required.

Captions are the other constraint. The interface keys form a fixed list that the English language file has to hold, so a new phrase here would remain untranslated. The menu entries are only numbers with an "x" between them. For the tooltip and the accessible name I can join the translations of "Width" and "Height", which applyLanguage already uses for the labels. I take them from language.Text, not interfaceText, because a suffix meant for a field label would look wrong in the middle of "Width x Height".

The layout changes slightly: the first two radio buttons have to span six columns where they span five now, and the button sits in column 5 of the third row. The existing widgets keep their rows and columns, and the members and the constructor signature stay as they are. Code that constructs the dialog or works with its fields sees no difference until someone uses the menu.

A test should trigger "1024 x 768" in the image group and check both the fields and the TResizeChoices, with the video size unchanged. It should then emit aboutToShow and check that exactly that entry is marked, and that the exchanged entry turns 1024 by 768 into 768 by 1024. Further checks are that the exchanged entry is hidden for equal sides, that each button is enabled only with its own ResizeTo radio, and that the tooltip follows applyLanguage. Emitting aboutToShow directly avoids having to pop up a real menu.

@@ -1,6 +1,8 @@
 /*
  * Edits two identical groups, for images and for videos. Each group has three exclusive resize
- * choices and a width and height that apply only to the third choice. The dialog writes straight
+ * choices and a width and height that apply only to the third choice. A button beside the fields
+ * opens a menu of common sizes that fills in both at once. The menu only sets the spin boxes, so a
+ * picked size reaches the choices the same way as a typed one. The dialog writes straight
  * into a TResizeChoices held by reference: every radio toggle or spin-box change calls store,
  * which copies the whole widget state back into the choices and refreshes which size fields are
  * enabled. reload works the other way. It pushes the choices into the widgets while loading_
@@ -11,14 +13,17 @@
 
 #include "i18n/interface_text.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,20 @@
 constexpr int kMinimumSize = 2;
 constexpr int kMaximumSize = 5000;
 
+// The width and height of one group, taken as a pair.
+struct TFieldSize {
+    int Width;
+    int Height;
+
+    bool operator==(const TFieldSize&) const = default;
+};
+
+// The sizes the menu offers, in menu order. They must lie within the range above; a field would
+// clamp any other value, and its entry would never be marked as the size in use.
+constexpr TFieldSize kCommonSizes[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080},
+};
+
 QSpinBox* sizeField(QWidget* parent, const char* name)
 {
     auto* field = new QSpinBox(parent);
@@ -43,18 +62,85 @@
     return button;
 }
 
-// One group: three choices, then the width and height of the given size beside the third.
+// Digits and an "x" only, so the menu entries need no translation.
+QString sizeText(TFieldSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height);
+}
+
+TFieldSize shownSize(const QSpinBox* width, const QSpinBox* height)
+{
+    return {width->value(), height->value()};
+}
+
+TFieldSize turned(TFieldSize size)
+{
+    return {size.Height, size.Width};
+}
+
+void showSize(QSpinBox* width, QSpinBox* height, TFieldSize size)
+{
+    width->setValue(size.Width);
+    height->setValue(size.Height);
+}
+
+// The button that opens the size menu of one group: the common sizes, then the present size with
+// its sides exchanged.
+QToolButton* sizeMenuButton(QGroupBox* group, const char* name, QSpinBox* width, QSpinBox* height)
+{
+    auto* button = new QToolButton(group);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button is created after all other widgets; without this, Tab would reach it last.
+    QWidget::setTabOrder(height, button);
+
+    // A click toggles a checkable action even when the fields do not change, so the marks are set
+    // anew each time the menu opens.
+    auto* menu = new QMenu(button);
+    for (const TFieldSize size : kCommonSizes) {
+        QAction* action = menu->addAction(sizeText(size));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [=] { showSize(width, height, size); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=] { action->setChecked(shownSize(width, height) == size); });
+    }
+
+    menu->addSeparator();
+    QAction* exchange = menu->addAction(QString());
+    QObject::connect(exchange, &QAction::triggered, button,
+                     [=] { showSize(width, height, turned(shownSize(width, height))); });
+    QObject::connect(menu, &QMenu::aboutToShow, exchange, [=] {
+        const TFieldSize size = shownSize(width, height);
+        exchange->setText(sizeText(turned(size)));
+        // A square stays the same when turned.
+        exchange->setVisible(size.Width != size.Height);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// The size menu button is the only tool button of its group.
+QToolButton* sizeMenuButtonOf(const QGroupBox* group)
+{
+    return group->findChild<QToolButton*>();
+}
+
+// One group: three choices, then the width and height of the given size and the size menu beside
+// the third.
 void layOutGroup(QGroupBox* group, QRadioButton* notResize, QRadioButton* toMovie, QRadioButton* resizeTo,
-                 QLabel* widthLabel, QSpinBox* width, QLabel* heightLabel, QSpinBox* height)
+                 QLabel* widthLabel, QSpinBox* width, QLabel* heightLabel, QSpinBox* height,
+                 QToolButton* sizeMenu)
 {
     auto* grid = new QGridLayout(group);
-    grid->addWidget(notResize, 0, 0, 1, 5);
-    grid->addWidget(toMovie, 1, 0, 1, 5);
+    grid->addWidget(notResize, 0, 0, 1, 6);
+    grid->addWidget(toMovie, 1, 0, 1, 6);
     grid->addWidget(resizeTo, 2, 0);
     grid->addWidget(widthLabel, 2, 1);
     grid->addWidget(width, 2, 2);
     grid->addWidget(heightLabel, 2, 3);
     grid->addWidget(height, 2, 4);
+    grid->addWidget(sizeMenu, 2, 5);
 }
 
 // The three radios of a group share one parent group box, so Qt's auto-exclusive radios uncheck
@@ -112,9 +198,11 @@
       choices_(choices)
 {
     layOutGroup(GrpImage, RdoImageNotResize, RdoImageResizeToMovie, RdoImageResizeTo, LblImageWidth,
-                EditImageWidth, LblImageHeight, EditImageHeight);
+                EditImageWidth, LblImageHeight, EditImageHeight,
+                sizeMenuButton(GrpImage, "BtnImageSizes", EditImageWidth, EditImageHeight));
     layOutGroup(GrpVideo, RdoVideoNotResize, RdoVideoResizeToMovie, RdoVideoResizeTo, LblVideoWidth,
-                EditVideoWidth, LblVideoHeight, EditVideoHeight);
+                EditVideoWidth, LblVideoHeight, EditVideoHeight,
+                sizeMenuButton(GrpVideo, "BtnVideoSizes", EditVideoWidth, EditVideoHeight));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -176,15 +264,17 @@
 
 void TFormResize::updateEnabling()
 {
-    // The width and height fields and their labels are enabled only when the group's ResizeTo
-    // radio is checked.
+    // The width and height fields, their labels and the size menu are enabled only when the
+    // group's ResizeTo radio is checked.
     const bool image = RdoImageResizeTo->isChecked();
     for (QWidget* widget : {static_cast<QWidget*>(LblImageWidth), static_cast<QWidget*>(EditImageWidth),
-                            static_cast<QWidget*>(LblImageHeight), static_cast<QWidget*>(EditImageHeight)})
+                            static_cast<QWidget*>(LblImageHeight), static_cast<QWidget*>(EditImageHeight),
+                            static_cast<QWidget*>(sizeMenuButtonOf(GrpImage))})
         widget->setEnabled(image);
     const bool video = RdoVideoResizeTo->isChecked();
     for (QWidget* widget : {static_cast<QWidget*>(LblVideoWidth), static_cast<QWidget*>(EditVideoWidth),
-                            static_cast<QWidget*>(LblVideoHeight), static_cast<QWidget*>(EditVideoHeight)})
+                            static_cast<QWidget*>(LblVideoHeight), static_cast<QWidget*>(EditVideoHeight),
+                            static_cast<QWidget*>(sizeMenuButtonOf(GrpVideo))})
         widget->setEnabled(video);
 }
 
@@ -207,6 +297,14 @@
         label->setText(text("Width"));
     for (QLabel* label : {LblImageHeight, LblVideoHeight})
         label->setText(text("Height"));
+    // The size menus reuse the two words. They come straight from the language, because a suffix
+    // meant for a field label would end up in the middle of the caption.
+    const QString sizeCaption = language.Text(QStringLiteral("Width")) + QStringLiteral(" x ")
+                                + language.Text(QStringLiteral("Height"));
+    for (QToolButton* button : {sizeMenuButtonOf(GrpImage), sizeMenuButtonOf(GrpVideo)}) {
+        button->setToolTip(sizeCaption);
+        button->setAccessibleName(sizeCaption);
+    }
     BtnOk->setText(text("Ok"));
     BtnCancel->setText(text("Cancel"));
 }
